The tests for `ContactLog` leave several of its promises unchecked. No test gives it two logs that share a contact, sends the same contact again with other seconds in its start time, or works the same call in the same minute on another band. No test replaces a log after a datagram has added a contact that the log lacks, and none asks for the paths of a time span. Cover these cases, so that a lost, doubled or misplaced contact fails a test. Keep the existing checks as strict as they are.

`ContactLog` promises more than its tests hold it to. It keeps a QSO once wherever it comes from, it keeps datagram contacts apart so that they survive a log that is read anew, and `pathsBetween` places a call by the grid of an earlier contact. I want each of these pinned down by a case that states the outcome in calls, bands and grids.

The first obstacle is the `record` helper. It takes only a call and a `timeOn`, and its text fixes `<gridsquare:4>PM51`, `<band:2>6m` and `<freq:9>50.314500`. Every record it makes therefore has the same grid and the same band. A contact without a grid, or one on 10m, cannot be written with it, and those are the inputs that the missing cases need.

I give `record` a third parameter, `fields`, which holds the grid, band and frequency as ADIF text and defaults to the present values. Separate parameters for grid, band and frequency would need a computed length tag for each and a rule for leaving the grid out altogether. With one string the test writes the tags it wants and omits the ones it does not. The price is that the caller must get the length tags right, so the comment says so.

The default puts the band and frequency ahead of the mode, so the order of the fields changes, but the set of fields does not. ADIF fields carry their own names, so the order should not matter to the reader. The call and the grid stay at the front, which matters for the case that cuts a record with `mid(20)`. For `BV2AB` the first 20 bytes are `<call:5>BV2AB <grids` both before and after, so the cut still falls inside the second tag.

The identity of a contact is its call, the minute of its start and its band. The present append case `WithOneAlreadyThere` repeats `JA6ABC` at `013015` exactly, so it would also pass if the key held the seconds. I add a case with `JA6ABC` at `013045`. Both times give the key `JA6ABC 202606140130 6m`, so the parameterised test must still end with one `JA6ABC` and one `BV2AB`. A key that included the seconds would leave two `JA6ABC` contacts and fail. This case fits the existing expectation unchanged, so it needs only a new entry and a wider comment above the test.

The opposite mistake, merging too much, needs a case of its own. I combine it with the two-log case. The first log holds `JA6ABC` and `BV2AB` on 6m. The second holds the same `BV2AB` contact and another at the same minute on 10m. The expected calls are `JA6ABC`, `BV2AB`, `BV2AB`, and the last contact must have the band `10m`. If the logs were not compared with each other there would be four contacts, and if the band were ignored there would be two. The order follows from the promise that each log's contacts come in turn.

For the second log I use a second `QTemporaryDir`. `newLog` takes a directory and the records, so two directories give two distinct paths and the helper can stay as it is. This test needs no signal, because the question is what the constructor reads from both files.

Replacing a log is done inline today: the test opens a `QSaveFile`, writes the header and one record, and commits. The result of `anew.write` is ignored there. A second test now needs the same steps, so I move them into `replaceLog`, which returns true only when the open, the full write and the commit all succeed. `ALogWrittenAnewIsReadAgain` asserts that result, so it still fails on a bad open or commit, and it now also fails directly on a short write.

The datagram case starts from a log with `JA6ABC` and `HL1AA`, then passes `BV2AB` to `addAdifText`, which gives three contacts. The log is then replaced by one that holds only `HL1AA` at `020000`. The expected calls are `HL1AA`, `BV2AB`: the old log's contacts are gone, the datagram's contact remains, and it follows the log's. An implementation that cleared everything and read only the files would give `HL1AA` alone. I create the spy after `addAdifText`, so that its `changed` signal cannot be mistaken for the one that follows the replacement. The old log has two records and the new one has one, so the new file is shorter as well as differently stamped, just as in the existing test.

For `pathsBetween` I use one log with three contacts: `BV2AB` at `013015` with its grid, `BV2AB` at `020000` without one, and `HL1AA` at `030015`. The span from 01:45 to 02:30 must give exactly one path, the contact at 02:00. Its location must be by `LocatedBy::Grid` with the grid `PM51`, which can only come from the contact before the span. If only contacts inside the span were remembered, the call would fall back to its prefix, or have no location when the country file is absent. Either result fails the test.

I keep both ends of the span well away from any contact, because whether the ends are inclusive is not stated and I do not want to fix it by accident. I also do not check the verdict. With an empty `ReadingTimeline` it depends on distance limits that belong to the path judgement, not to this class. That a path exists when the home `PM95` is given is enough here.

The span needs instants, so I add a small `utc` helper that builds them from a time on 2026-06-14, the date that `record` writes. It parses an ISO text ending in `Z`, which yields UTC whatever the time zone of the machine. It uses `QDateTime` directly, so the file includes that header itself. Comparing the path's `record.time` with `utc("02:00:00")` then identifies the contact without relying on the call, which both `BV2AB` contacts share.

All of this stays within the test code, and none of the existing expectations is loosened. The part I infer is the behaviour of the reader on a record without `gridsquare`: `AdifRecord` documents an empty `grid` for that, so such a record is probably kept like any other. The two tests that read without waiting also stay independent of the file watcher, which keeps their failures easy to interpret.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/contact_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -15,13 +16,14 @@
 constexpr int kWaitMs = 10000;
 
 // The call's length tag is computed from the call; the other tags have fixed lengths that match
-// the fixed-width values, such as a six-digit time_on.
-QByteArray record(const char* call, const char* timeOn)
-{
-    return QStringLiteral("<call:%1>%2 <gridsquare:4>PM51 <mode:3>FT8 <qso_date:8>20260614 "
-                          "<time_on:6>%3 <band:2>6m <freq:9>50.314500 <eor>\n")
+// the fixed-width values, such as a six-digit time_on. `fields` is ADIF text with its own length
+// tags: the grid, which may be left out, the band and the frequency.
+QByteArray record(const char* call, const char* timeOn,
+                  const char* fields = "<gridsquare:4>PM51 <band:2>6m <freq:9>50.314500")
+{
+    return QStringLiteral("<call:%1>%2 %3 <mode:3>FT8 <qso_date:8>20260614 <time_on:6>%4 <eor>\n")
         .arg(qstrlen(call))
-        .arg(QLatin1StringView(call), QLatin1StringView(timeOn))
+        .arg(QLatin1StringView(call), QLatin1StringView(fields), QLatin1StringView(timeOn))
         .toLatin1();
 }
 
@@ -57,6 +59,22 @@
     return calls;
 }
 
+// Puts a new log of `records` in place of the one at `path`, as an editor saves: QSaveFile writes
+// to a temporary file and on commit renames it over the log. True only when every step succeeds.
+bool replaceLog(const QString& path, const QByteArray& records)
+{
+    const QByteArray bytes = header("20260615 000000") + records;
+    QSaveFile anew(path);
+    return anew.open(QIODevice::WriteOnly) && anew.write(bytes) == bytes.size() && anew.commit();
+}
+
+// The instant of `time` ("hh:mm:ss", UTC) on the day record() writes.
+QDateTime utc(const char* time)
+{
+    return QDateTime::fromString(QStringLiteral("2026-06-14T%1Z").arg(QLatin1StringView(time)),
+                                 Qt::ISODate);
+}
+
 struct AppendCase {
     const char* name;
     std::vector<QByteArray> writes; // appended one after another
@@ -65,7 +83,8 @@
 class ContactLogAppendTest : public testing::TestWithParam<AppendCase> {};
 
 // Each case must end with exactly one new BV2AB contact. A write cut 20 bytes in must not yield a
-// partial record, and a repeated JA6ABC record must not add a second JA6ABC.
+// partial record, and a JA6ABC record repeated, be it with other seconds in the same minute, must
+// not add a second JA6ABC.
 TEST_P(ContactLogAppendTest, AnAppendedContactShowsOnce)
 {
     const QTemporaryDir dir;
@@ -90,6 +109,9 @@
                                                      record("BV2AB", "013515").mid(20)}},
                                          AppendCase{"WithOneAlreadyThere",
                                                     {record("JA6ABC", "013015") +
+                                                     record("BV2AB", "013515")}},
+                                         AppendCase{"WithOneOfTheSameMinute",
+                                                    {record("JA6ABC", "013045") +
                                                      record("BV2AB", "013515")}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -101,12 +123,8 @@
     ContactLog log({path});
     ASSERT_EQ(log.contacts().size(), 2U);
     QSignalSpy changed(&log, &ContactLog::changed);
-    // QSaveFile writes to a temporary file and on commit renames it over the log, so the file is
-    // replaced rather than appended to; the log then holds only the new file's contact.
-    QSaveFile anew(path); // renamed over the old log, as an editor saves
-    ASSERT_TRUE(anew.open(QIODevice::WriteOnly));
-    anew.write(header("20260615 000000") + record("HL1AA", "020000"));
-    ASSERT_TRUE(anew.commit());
+    // Replaced rather than appended to: the log then holds only the new file's contact.
+    ASSERT_TRUE(replaceLog(path, record("HL1AA", "020000")));
     ASSERT_TRUE(changed.wait(kWaitMs));
     EXPECT_EQ(callsOf(log), QStringList{QStringLiteral("HL1AA")});
 }
@@ -133,4 +151,56 @@
                                          QStringLiteral("HL1AA")}));
 }
 
+TEST(ContactLogTest, ADatagramContactOutlivesALogWrittenAnew)
+{
+    const QTemporaryDir dir;
+    const QString path = newLog(dir, record("JA6ABC", "013015") + record("HL1AA", "014000"));
+    ASSERT_FALSE(path.isEmpty());
+    ContactLog log({path});
+    log.addAdifText(QString::fromLatin1(record("BV2AB", "013515"))); // in neither log
+    ASSERT_EQ(log.contacts().size(), 3U);
+    QSignalSpy changed(&log, &ContactLog::changed);
+    ASSERT_TRUE(replaceLog(path, record("HL1AA", "020000")));
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    // The new log's contact comes first, then the datagram's.
+    EXPECT_EQ(callsOf(log), (QStringList{QStringLiteral("HL1AA"), QStringLiteral("BV2AB")}));
+}
+
+// The second log repeats BV2AB's 6m contact and has another of the same minute on 10m.
+TEST(ContactLogTest, TwoLogsShareAContactButNotOneOnAnotherBand)
+{
+    const QTemporaryDir dir;
+    const QTemporaryDir otherDir;
+    const QString first = newLog(dir, record("JA6ABC", "013015") + record("BV2AB", "013515"));
+    const QString second =
+        newLog(otherDir, record("BV2AB", "013515") +
+                             record("BV2AB", "013515",
+                                    "<gridsquare:4>PM51 <band:3>10m <freq:9>28.074000"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const ContactLog log({first, second});
+    EXPECT_EQ(callsOf(log), (QStringList{QStringLiteral("JA6ABC"), QStringLiteral("BV2AB"),
+                                         QStringLiteral("BV2AB")}));
+    EXPECT_EQ(log.contacts().back().band, QStringLiteral("10m"));
+}
+
+// Only BV2AB's second contact lies in the span; its grid comes from the first, before the span.
+TEST(ContactLogTest, APathIsPlacedByTheGridOfAnEarlierContact)
+{
+    const QTemporaryDir dir;
+    const QString path = newLog(
+        dir, record("BV2AB", "013015") +
+                 record("BV2AB", "020000", "<band:2>6m <freq:9>50.314500") +
+                 record("HL1AA", "030015"));
+    ASSERT_FALSE(path.isEmpty());
+    const ContactLog log({path});
+    const std::vector<ContactPath> paths = log.pathsBetween(
+        utc("01:45:00"), utc("02:30:00"), QStringLiteral("PM95"), ReadingTimeline());
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths.front().record.time, utc("02:00:00"));
+    ASSERT_TRUE(paths.front().location.has_value());
+    EXPECT_EQ(paths.front().location->by, LocatedBy::Grid);
+    EXPECT_EQ(paths.front().location->grid, QStringLiteral("PM51"));
+    EXPECT_TRUE(paths.front().path.has_value());
+}
+
 } // namespace
